In the command-line fuzz target, only what follows a "<<<" line should reach the tool as standard input. Today an input with 24 or more argument lines breaks this: whatever is left after the 24th line becomes standard input, even the "<<<" line itself. Such inputs should still run with their first 24 arguments, with standard input taken from after "<<<", or empty without one, so that long seeds mean what they say.

The loop in LLVMFuzzerTestOneInput has two ways to stop early, and the code after it treats them alike. It can meet a "<<<" line and break, in which case input.rest() is exactly the text after the marker. It can also stop because args.size() has reached kMostArguments, and then input.rest() is simply whatever has not been read yet. The istringstream is built from input.rest() in both cases, so the cap on arguments silently acts as a second separator.

Two inputs show the fault, leaving aside the first byte, which picks the language. With 24 argument lines, then "<<<", then {}, the loop ends after the 24th push_back and never looks at the marker, so the tool gets "<<<", a newline and {} as standard input. With 26 one-letter lines from a to z and no marker, the 24 arguments are a to x, and standard input becomes y, a newline and z, although nothing asked for any. runCommandLine reads that stream for an input named "-", so a long seed meant to exercise valid JSON there presents a broken document instead.

I want the marker alone to decide what standard input is, and the cap to decide only how many arguments are kept. The reading therefore moves into readCommandLine, which returns the arguments and the standard input together. It goes on through the lines until "<<<" or the end of the input, drops argument lines once kMostArguments are held, and fills standardInput only at the marker. The first example then gives {} and the second gives an empty stream, both with the same 24 arguments as before. Simply using an empty stream when the cap is hit would repair the second example but lose the JSON of the first. Raising the cap would only move the fault to longer inputs.

The order inside the loop matters. The comparison with "<<<" has to come before the size check, otherwise a marker right after the 24th argument would be dropped like any surplus line. The replacement of '/' by '_' still applies to every argument that is kept. Inputs with fewer than 24 argument lines behave as they do now, and an input that ends on the marker still gives an empty stream. Reading the surplus lines costs one pass over bytes that are already in memory. Saved inputs with 24 or more argument lines can take a different path through the tool from now on, which is the purpose of the change.

Binding the result to args and standardInput keeps the name args for the call to runCommandLine and whatever follows it. The cases worth pinning down as seeds are 24 arguments followed by the marker and a JSON entry, more than 24 followed by the same, and more than 24 with no marker. Each should include "-" among its first 24 arguments, so that the tool really reads the stream.

@@ -36,7 +36,33 @@
 
 namespace {
 
+// The argument lines past this many are dropped.
 constexpr std::size_t kMostArguments = 24;
+
+// What one input asks to run.
+struct CommandLine {
+    std::vector<std::string> args;
+    std::string standardInput;
+};
+
+// Reads the argument lines up to "<<<" or the end of the input. Only what
+// follows "<<<" is standard input, however many arguments come before it.
+CommandLine readCommandLine(quivela::fuzz::FuzzInput& input)
+{
+    CommandLine commandLine;
+    while (!input.empty()) {
+        std::string arg = input.line();
+        if (arg == "<<<") {
+            commandLine.standardInput = std::string(input.rest());
+            break;
+        }
+        if (commandLine.args.size() < kMostArguments) {
+            std::replace(arg.begin(), arg.end(), '/', '_');
+            commandLine.args.push_back(std::move(arg));
+        }
+    }
+    return commandLine;
+}
 
 const char* const kEntry =
     R"({"positions": ["0", "1.1", "3.9", "9.2", "16", "24.8"], "positionAbsoluteError": "0.5"})";
@@ -99,17 +125,9 @@
 {
     quivela::fuzz::FuzzInput input(data, size);
     const int localeLanguage = input.pick(0, 2);
-    std::vector<std::string> args;
-    while (!input.empty() && args.size() < kMostArguments) {
-        std::string arg = input.line();
-        if (arg == "<<<") {
-            break;
-        }
-        std::replace(arg.begin(), arg.end(), '/', '_');
-        args.push_back(std::move(arg));
-    }
+    const auto [args, standardInput] = readCommandLine(input);
     layOutSandbox();
-    std::istringstream in{std::string(input.rest())};
+    std::istringstream in{standardInput};
     std::ostringstream out;
     std::ostringstream err;
     const int status = quivela::cli::runCommandLine(args, localeLanguage, in, out, err);
